What each ball sounds like is spread over several parts of the sound code. The pitch figures, the stops and target test, the stereo placement and the stream name are each written in a different spot, and the tone calculation is written once per ball. The stream names match their voices only because a list happens to be in the right order. Describe each ball's sound in one place and work out its tone by one shared rule, so the two cannot drift apart. Pitches, panning, chords, stream names and their order must stay exactly as they are.

The sound of a ball is currently described in four spots. The `Voice` enum gives its index, three loose constants give the pitches, `horizontalBallTone` and `verticalBallTone` combine those constants with a stop table and a scoring test, and `setOn` spells out the stream names as a literal vector. To answer what the vertical ball sounds like, I have to visit all four. To change it safely, I also have to know that the position of a string in `setOn` must agree with the enumerator.

The two tone functions are the clearest duplication. Each calls `placeAlong` with its own stop table, turns the place into one property of the tone, asks the game whether the ball scores, and hands everything to `toneAt`. The horizontal ball varies the pan and keeps the pitch, while the vertical ball varies the pitch and keeps the pan at 0. They look like different calculations, but they are one calculation with different figures: a pitch that falls by some number of octaves, and a pan that moves from one value to another.

So I will describe each ball with a small constant record, `BallVoice`. It holds the stream name, the stop table, the scoring predicate, the pitch at the first stop, the octaves by which the pitch falls, and the pan at the first and last stops. The two records sit in an array called `voices`, in the order of the `Voice` enum. One function, `ballTone`, reads a record and does the arithmetic, and `voiceNames` builds the list of names for the server from the same array.

I considered giving each record its own function for the pitch and another for the pan. That would allow any curve, but it would move the two formulas into the table instead of removing the repetition, and a constant pitch would need a function that ignores its argument. Plain figures are enough for both balls and are easier to read. The scoring test does remain a function pointer, because the limits belong to the game and `game::scoresHorizontally` and `game::scoresVertically` already state them. Copying the limits into the table would create a second source for the same rule.

Exact results matter here, so I check the arithmetic and not just its intent. For the horizontal ball the pan is now `2 * place - 1`. With a first pan of -1 and a last pan of 1, the shared rule gives `-1 + 2 * place`, which is the same sum with its operands swapped. The ball's fall is 0 octaves, so the exponent is a zero, `std::exp2` returns 1, and the pitch stays at 293.66. For the vertical ball the pitch expression keeps its form, and a first and last pan of 0 give 0 at every place.

Take the horizontal ball at 2500 twips. Its stops run from 600 to 4500, so its place is 1900 / 3900, about 0.487. The present code passes `toneAt` a pitch of 293.66, a pan of about -0.026 and true, because 2500 lies between the scoring limits 2099 and 3199. The shared function passes the same three values: 293.66 times 1, then -1 plus twice 0.487, then the result of the same predicate.

Now take the vertical ball at 3500 twips, its last stop. The place is 1, so the present code computes 1174.66 times 2 to the power -1.5, about 415.3 Hz, with a pan of 0 and false for the target. Under the shared rule the record supplies 1174.66 and 1.5, so the pitch is the same, the pan is 0 + 0 * 1, and the predicate still answers false. At the top stop the place is 0, and both forms give 1174.66.

The header needs no change. `play` still takes an index and a `Tone`, and the two callbacks given to `HeardBall` keep their `float` parameter, so only the function they call inside changes. `SoundSwitch` keeps calling `setOn` as it does today. The includes do need attention: the array needs `<array>`, and since the file now names `std::string` and `std::vector` in a function of its own, I include those headers directly.

One dependency remains: the rows of `voices` must follow the enumerators. It is an easier one to keep than today's, because the enum and the array stand close together and a comment states the link. The server's names come from the same rows as the tones, so a name can no longer be paired with the wrong ball's figures. `SoundServer` copes with names in a vector as before, and "pelota horizontal" still comes first.

A test should pin down the tones rather than the table. Useful positions are the first and last stop on each axis, one stop over the target, and one just outside it, such as 2099 for the horizontal ball, where the open limit means no score. Pitch and pan should be compared with the values that the present formulas give. The names passed to the server, and their order, deserve a check too if the tests have a way to observe them.

@@ -2,8 +2,11 @@
 #include "app/BallSounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/ScoringWindows.h"
 #include "game/StopTables.h"
@@ -13,12 +16,29 @@
 
 namespace {
 
+// The sound server's voices, which are also the indices of `voices` below.
 enum Voice : std::size_t { horizontalVoice, verticalVoice };
 
-// D4 for the horizontal ball; the vertical ball falls an octave and a half from D6 at the top stop.
-constexpr double horizontalHertz = 293.66;
-constexpr double topHertz = 1174.66;
-constexpr double verticalOctaves = 1.5;
+// One ball as it is heard: what its stream is called, and how its tone follows from where it stands.
+struct BallVoice {
+    const char* name;
+    const game::StopTable& stops;
+    bool (*isOverTarget)(float twips);
+    // The pitch at the first stop, and how far it has fallen at the last.
+    double firstHertz;
+    double octavesDown;
+    // The pan at the first stop and at the last.
+    double firstPan;
+    double lastPan;
+};
+
+// In the order of Voice.
+constexpr std::array<BallVoice, 2> voices{{
+    // D4 throughout, moving from the left loudspeaker to the right.
+    {"pelota horizontal", game::HorizontalStops, game::scoresHorizontally, 293.66, 0, -1, 1},
+    // An octave and a half down from D6 at the top stop, always in the centre.
+    {"pelota vertical", game::VerticalStops, game::scoresVertically, 1174.66, 1.5, 0, 0},
+}};
 
 // Where `value` stands from the first stop of `stops` (0) to the last (1).
 double placeAlong(const game::StopTable& stops, float value)
@@ -34,17 +54,23 @@
     return {{hertz}, pan};
 }
 
-// The tone of the horizontal ball at `left`, and of the vertical ball at `top` (twips).
-runtime::sound::Tone horizontalBallTone(float left)
+// The tone of the ball heard as `voice`, standing at `twips` along the axis it moves on.
+runtime::sound::Tone ballTone(Voice voice, float twips)
 {
-    return toneAt(horizontalHertz, 2 * placeAlong(game::HorizontalStops, left) - 1,
-                  game::scoresHorizontally(left));
+    const BallVoice& ball = voices[voice];
+    const double place = placeAlong(ball.stops, twips);
+    const double hertz = ball.firstHertz * std::exp2(-ball.octavesDown * place);
+    const double pan = ball.firstPan + (ball.lastPan - ball.firstPan) * place;
+    return toneAt(hertz, pan, ball.isOverTarget(twips));
 }
 
-runtime::sound::Tone verticalBallTone(float top)
+// The names of the streams, in the order of Voice.
+std::vector<std::string> voiceNames()
 {
-    const double hertz = topHertz * std::exp2(-verticalOctaves * placeAlong(game::VerticalStops, top));
-    return toneAt(hertz, 0, game::scoresVertically(top));
+    std::vector<std::string> names;
+    for (const BallVoice& ball : voices)
+        names.emplace_back(ball.name);
+    return names;
 }
 
 } // namespace
@@ -73,8 +99,9 @@
 
 BallSounds::BallSounds(runtime::PictureBox& horizontalBall, runtime::PictureBox& verticalBall)
     : horizontal_(horizontalBall, true,
-                  [this](float left) { play(horizontalVoice, horizontalBallTone(left)); })
-    , vertical_(verticalBall, false, [this](float top) { play(verticalVoice, verticalBallTone(top)); })
+                  [this](float left) { play(horizontalVoice, ballTone(horizontalVoice, left)); })
+    , vertical_(verticalBall, false,
+                [this](float top) { play(verticalVoice, ballTone(verticalVoice, top)); })
 {
 }
 
@@ -86,7 +113,7 @@
         server_.reset();
     else if (!server_)
         server_ = std::make_unique<runtime::sound::SoundServer>(
-            window::applicationTitle, std::vector<std::string>{"pelota horizontal", "pelota vertical"});
+            window::applicationTitle, voiceNames());
 }
 
 void BallSounds::play(std::size_t voice, const runtime::sound::Tone& tone)
